Several daily reward claim tests can pass without proving what they say. The forced second round after leaving during the star flight claims immediately, without the wait that the unclaimed-egg test allows. The test about claiming before the gift is out stops at the uncracked egg. The unclaimed-egg test never checks what the next day pays, and the claim-twice test would hold for an empty gift. Make these cases cover the whole round and confirm the exact star balance, so that a double, early or carried-over payment fails a test. Existing expectations must stay, and game behaviour must not change.

These tests guard a rule about money: a day's stars are paid once, and only for a gift that is out. Most of the checks have the form "the balance did not move". Such a check also passes when the scenario never reaches the point where a payment could happen. My concern is therefore the steps that lead up to each check, more than the checks themselves.

The clearest case is the forced second round in ARoomLeftDuringTheStarFlightHasPaidAndOffersNothingMore. It opens the dialog, calls clickOnEgg nine times and calls claimReward in the same instant. The same round in AnEggOpenedButNotClaimedIsNotPaidOnALaterVisit runs seconds(2.1f) before it claims. If the handler wrongly let the second round open a gift, and a claim only counted once that gift had landed, the first test would claim too early. It would then report success although the child could have been paid twice.

Both tests mean the same thing by "a forced second round", so I want one definition of it. I turn the DailyRewardClaimTest alias into a small class derived from DailyRewardFixture and give it expectForcedRoundPaysNothing. The helper remembers the balance, plays the round, waits 2.1 s, claims and compares. Adding the missing wait to one test would be shorter, but the two copies have already drifted apart once and could do so again. The helper belongs in this file, because only the claim tests here need it and the shared fixture can stay as it is.

The helper also checks isAwardAppeard after the nine clicks. The handler documents that the egg answers only in the visit that opened its dialog, so the flag should still be false there. This separates two failures that the balance alone mixes together: an egg that reopens, and a claim that pays. The unclaimed-egg test keeps its own expectation of exactly 0 after the helper, because comparing with the earlier balance alone would be weaker than what it checks now.

That same test ends once the icon is back on the next day. Nothing there looks at the stars again, although the test's name promises that the unclaimed gift is not paid on a later visit. Suppose day 0 were worth 5 stars and day 1 were worth 10, and a faulty handler added the missed 5 to the next claim. The present lines see the icon and pass. With the next day played through, the expected balance is 10, the faulty handler gives 15, and the test fails. I also assert that currentDay is 1 first, so that a wrong day is reported as such and not as a wrong sum.

NothingIsPaidBeforeTheGiftIsOut has the opposite gap. It makes a single claim, right after today's egg has been tapped in the row. The time before the dialog opens, the open row, and the whole cracking of the big egg are left out. A handler that started to accept claims halfway through the cracks would pass. I claim at each of these stages, and before every tap on the big egg for as long as the gift is not out.

The loop stops either at kCrackFrames taps or when isAwardAppeard becomes true. The bound keeps a broken egg from looping forever. The flag keeps the test from making an "early" claim after the gift has already appeared, which would be a legitimate claim and would make the expectation of 0 wrong. The number of taps goes into the failure message, so a failure says how far the egg had been cracked.

After the loop I let the gift land and tap its claim control, and I expect exactly numberOfStarsToAdd[0]. Without this step the early claims could pass for a poor reason: the handler might refuse them and yet mark the day as claimed, and the child would lose the gift. I infer that claimReward returns before changing anything while no gift is out, since it is described as paying the day's stars once. This final payment is the check that pins that down.

ClaimingTwicePaysOnceAndTheStarsFlyIntoTheCounter depends on two values that it never examines. If numberOfStarsToAdd[3] were 0, pay would be 0 and every comparison with 20 + pay would be satisfied by the untouched balance of 20. Similarly, the position loop runs to g.childCount() - 1, so a gift that held only its claim control would give 0 passes and no star would be checked. I assert that pay is above 0 and that the gift has more than one child. The star-flight test gets the same guard for day 0.

The end of the claim-twice test is also worth using. It already waits until the gift dialog has closed and then reads the balance once more. One further claimReward at that point covers a handler whose closing step resets its claimed state. I keep the existing comparison and repeat it after the late claim, so the two moments can be told apart when one fails.

Nothing in the game changes, and no current expectation is dropped or relaxed. The test names stay the same, so any filter on them continues to match. The cost is some extra simulated time: the added wait of 2.1 s is 126 frames of 1/60 s, and the next-day round runs twice because that test loops over two ways of leaving. These frames are ticked without real waiting, so I consider that acceptable for checks that can actually fail.

@@ -6,7 +6,20 @@
 namespace game {
 namespace {
 
-using DailyRewardClaimTest = DailyRewardFixture;
+class DailyRewardClaimTest : public DailyRewardFixture {
+  protected:
+    /// Plays a round the day no longer offers, past the hidden icon and with the time a gift
+    /// needs to land, then claims: the egg must not open and the balance must not move.
+    void expectForcedRoundPaysNothing() {
+        const int before = stars();
+        daily->openDailyRewardDailogue();
+        for (int i = 0; i <= kCrackFrames; ++i) daily->clickOnEgg();
+        EXPECT_FALSE(daily->isAwardAppeard) << "the egg answers only in the visit that opened it";
+        seconds(2.1f);
+        daily->claimReward();
+        EXPECT_EQ(stars(), before) << "even a forced second round pays nothing";
+    }
+};
 
 TEST_F(DailyRewardClaimTest, ClaimingTwicePaysOnceAndTheStarsFlyIntoTheCounter) {
     store.setInt(std::string(C::starsValuePreference), 20);
@@ -18,6 +31,7 @@
     openTodaysEgg();
     seconds(2.1f);
     const int pay = daily->numberOfStarsToAdd[3];
+    ASSERT_GT(pay, 0) << "a gift worth nothing would prove nothing";
     const eng::Vec3 counterScale = hud->starsIcon->transform().localScale();
 
     tap(claimButton(3));
@@ -30,6 +44,7 @@
     seconds(1.2f);  // every star is on its way, 0.1 s apart, 0.5 s each
     const eng::Vec3 counterAt = hud->starsIcon->transform().position();
     eng::Transform& g = gift(3).transform();
+    ASSERT_GT(g.childCount(), 1) << "the gift has stars besides its claim control";
     for (int i = 0; i < g.childCount() - 1; ++i) {
         EXPECT_NEAR(g.child(i)->position().x, counterAt.x, 1e-3f) << "star " << i;
         EXPECT_NEAR(g.child(i)->position().y, counterAt.y, 1e-3f) << "star " << i;
@@ -42,6 +57,9 @@
     EXPECT_FALSE(daily->rays->transform().parent()->gameObject().activeInHierarchy())
         << "the gift dialog has closed";
     EXPECT_EQ(stars(), 20 + pay);
+    daily->claimReward();
+    seconds(1.0f);
+    EXPECT_EQ(stars(), 20 + pay) << "a claim after the show pays nothing either";
 }
 
 TEST_F(DailyRewardClaimTest, AnEggOpenedButNotClaimedIsNotPaidOnALaterVisit) {
@@ -59,14 +77,15 @@
         hoursLater(3);
         visit();
         EXPECT_FALSE(iconShown()) << "the day's one go was taken";
-        daily->openDailyRewardDailogue();
-        for (int i = 0; i <= kCrackFrames; ++i) daily->clickOnEgg();
-        seconds(2.1f);
-        daily->claimReward();
-        EXPECT_EQ(stars(), 0) << "even a forced second round pays nothing";
+        expectForcedRoundPaysNothing();
+        EXPECT_EQ(stars(), 0) << "the unclaimed gift was never paid";
         hoursLater(24);
         visit();
         EXPECT_TRUE(iconShown()) << "the next day has its own egg";
+        ASSERT_EQ(daily->currentDay, 1);
+        playToday();
+        EXPECT_EQ(stars(), daily->numberOfStarsToAdd[1])
+            << "the next day pays its own stars, without those of the day before";
     }
 }
 
@@ -78,21 +97,30 @@
     frames(3);  // the game is stopped or the room left while the stars fly
     const int paid = stars();
     EXPECT_EQ(paid, daily->numberOfStarsToAdd[0]);
+    ASSERT_GT(paid, 0) << "a gift worth nothing would prove nothing";
     visit();
     EXPECT_FALSE(iconShown());
-    daily->openDailyRewardDailogue();
-    for (int i = 0; i <= kCrackFrames; ++i) daily->clickOnEgg();
-    daily->claimReward();
-    EXPECT_EQ(stars(), paid) << "even a forced second round pays nothing";
+    expectForcedRoundPaysNothing();
+    EXPECT_EQ(stars(), paid) << "the day has paid exactly once";
 }
 
 TEST_F(DailyRewardClaimTest, NothingIsPaidBeforeTheGiftIsOut) {
     visit();
-    tap(icon());
-    seconds(0.7f);
+    daily->claimReward();
+    EXPECT_EQ(stars(), 0) << "the dialog has not been opened";
+    openTodaysDialog();
+    daily->claimReward();
+    EXPECT_EQ(stars(), 0) << "no egg in the row has been tapped";
     tap(egg(0));
-    daily->claimReward();
-    EXPECT_EQ(stars(), 0);
+    for (int taps = 0; taps < kCrackFrames && !daily->isAwardAppeard; ++taps) {
+        daily->claimReward();
+        EXPECT_EQ(stars(), 0) << "taps on the big egg so far: " << taps;
+        tap(bigEgg());
+    }
+    seconds(2.1f);
+    tap(claimButton(0));
+    EXPECT_EQ(stars(), daily->numberOfStarsToAdd[0])
+        << "the early claims have not used up the gift";
 }
 
 }  // namespace
